The slot tests of the city dialog exercise only some of the nine slots. Slots 3, 6, 8 and 9 are never chosen in, and the check that one slot's choice leaves the others alone runs for slot 7 only. A slot wired to the wrong key, name box or entry controls could therefore go unnoticed.

Please have each of the nine slots tested on all five of its rows, and have the independence check run for each slot. Where the tests look at the custom entry controls, they should account for the offset box, the name box and "入力" together. No existing check may be lost.

The slot tests work on hand-picked slots. presetRow clicks in slots 1 and 4, customRow uses slot 2, the tests that select and clear from code use slot 5, and slotsAreIndependent uses slot 7. Each is a sensible sample, but together they leave slots 3, 6, 8 and 9 without a single choice made in them. The snapshot in slotsAreIndependent reads those four slots, but only to see that they stay still.

This matters because the dialog addresses its controls by number. Slot k, row r is option 5k-5+r, the slot's custom city lives in boxes 2k-1 and 2k, and its "入力" is command k+1. Mistakes in such numbering tend to hit one slot and spare its neighbours, so a sample of slots is weak evidence for the rest. Slot 9 is the most interesting one: its custom city is stored under text17 and text18, and text19 and text20 right after them hold the clock zone.

The second weakness is uneven checking of what "その他" reveals. presetRow and customRow look at the offset box, the name box and the button, with three statements each. selectingFromCodeRunsAgain looks at the offset box alone. If the name box of slot 5 stayed on screen after its preset row was selected from code, that test would still pass today.

I want one description of those three controls that every test can compare. entryState returns a character for each, in the order offset box, name box, button: "1" for visible, "0" for explicitly hidden, and "?" for neither. The third case is needed because isHidden and isVisible are not opposites in Qt: a child that was never hidden, inside a parent that is not shown, answers false to both. The present checks use isHidden on preset rows and isVisible on the custom row, and the string keeps both of them as strict as they are.

A boolean helper would be shorter, but its failure would say only that something is wrong. With the string, the slot 5 case above fails as "010" against "000", which names the control at fault. A helper with QVERIFY inside is worse still, because a failed check in a called function returns only from that function and the test carries on.

checkedRows does the same for the options: it lists the rows of a slot that are selected. Comparing the whole list with one row states both that the row is selected and that the other four are not. After clearOption the list has to be empty, which is stronger than asking only whether row 1 is cleared. In that test I also write the option as slotOption(5, 1) instead of the bare 21, which is the same number.

For the sweep itself I use Qt Test's data rows, one per slot, instead of a loop over the slots inside a test. Each data row gets its own init and cleanup, so slot 6 never starts from what slot 5 left behind, and a failure is reported with the slot's name. One row for each of the forty-five slot and row pairs would isolate even more, but it would build a main window forty-five times. It would also lose the sequence of moving from row to row in one open dialog, which is what a user does.

The new everyRow clicks rows 1 to 4 of its slot in order. After each click it expects the row number in the store, exactly that row selected, and "000" for the entry controls. It then clicks the custom row and expects "5", row 5 selected and "111". The name box must still hold the name that row 4 gave, because choosing "その他" does not change the name until "入力" is pressed, as customRow already establishes for slot 2.

For the preset names I ask only that the four rows of a slot give four different names. Comparing them with the label captions is tempting, and the two probably agree for every city. However, the names on the main window may come from a table of their own, so that equality still has to be checked before a test relies on it. The literal names in presetRow stay, and distinct names already catch a row that leaves the old city standing.

slotsAreIndependent becomes the other data-driven test. Its expected keys are literals for slot 7 now: tiiki7, text13, text14 and Form1.Text16. I build the same strings from the slot number and do not take them from the keys functions. A mistake in those functions would otherwise appear on both sides of the comparison. For slot 7 the result is exactly the present four keys.

Take slot 9 as an example. At present no test presses its button, so if that button wrote the name to text20, nothing here would show it. In the new test, "-4" has to arrive in text17 and "サンティアゴ" in text18, and everything else in the snapshot, apart from the slot's own choice and shown name, has to equal its earlier value. A name written to text20 would go against two expectations: text18 would not hold the typed name, and text20 would no longer hold the clock zone's stored name.

The last literal expected in that test is シアトル, which fits slot 7 alone. For an arbitrary slot I click row 3 first and remember the name it gives, requiring it to differ from the name before. Then the custom city is entered, and its name has to appear in the slot's name box. Returning to row 3 has to bring the remembered name back. So that シアトル itself stays pinned, presetRow now clicks row 3 of slot 7 and compares the literal there.

The snapshot also records entryState for all nine slots. By the end the tested slot is back on a preset row, so its entry controls are hidden again, as they were under the first-run defaults. That means the recorded states must be equal before and after for every slot, the tested one included, and no extra key has to be taken out. Controls revealed in a neighbouring frame and left there would now be noticed. The lambda needs the dialog pointer for this, and the dialog stays open until the snapshot is last used.

In customRow I add one check after the return to preset row 2. The comment there speaks of the text in the hidden boxes, yet nothing verifies that they are hidden at that moment. With "000" expected there, the comment is backed by a check. All of this stays within the tests and relies on behaviour that the dialog already promises, so the program itself does not have to change.

@@ -12,6 +12,41 @@
 using orvanta::testing::WarningCatcher;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The controls that "その他" reveals in a slot, in the order offset box, name box, "入力":
+// '1' for one that shows, '0' for one that is hidden, '?' for neither.
+QString entryState(const CityDialog *d, int slot)
+{
+    QString state;
+    for (const QWidget *w : std::initializer_list<const QWidget *>{
+             d->text(form2::slotOffsetBox(slot)), d->text(form2::slotNameBox(slot)),
+             d->command(form2::slotEnterButton(slot))})
+        state += w->isVisible() ? u'1' : w->isHidden() ? u'0' : u'?';
+    return state;
+}
+
+// The rows of a slot whose option is selected.
+QList<int> checkedRows(const CityDialog *d, int slot)
+{
+    QList<int> rows;
+    for (int row = 1; row <= kCustomRow; ++row) {
+        if (d->option(form2::slotOption(slot, row))->isChecked())
+            rows << row;
+    }
+    return rows;
+}
+
+// One data row for each of the nine slots.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 9; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+} // namespace
+
 class TestDialogSlots : public QObject, protected testing::DialogFixture
 {
     Q_OBJECT
@@ -23,8 +58,11 @@
 
     void presetRow();
     void customRow();
+    void everyRow_data() { addSlotRows(); }
+    void everyRow();
     void selectingFromCodeRunsAgain();
     void clearingOnlyClears();
+    void slotsAreIndependent_data() { addSlotRows(); }
     void slotsAreIndependent();
     void storeFaultWarnsOnce();
 };
@@ -37,9 +75,7 @@
     QTest::mouseClick(d->option(form2::slotOption(1, 3)), Qt::LeftButton);
     QCOMPARE(stored(keys::slotChoice(1)), u"3"_s);
     QCOMPARE(nameBox(1), u"カサブランカ"_s);
-    QVERIFY(d->text(form2::slotOffsetBox(1))->isHidden());
-    QVERIFY(d->text(form2::slotNameBox(1))->isHidden());
-    QVERIFY(d->command(form2::slotEnterButton(1))->isHidden());
+    QCOMPARE(entryState(d, 1), u"000"_s);
 
     QTest::mouseClick(d->option(form2::slotOption(4, 4)), Qt::LeftButton); // frame "4": ｸｱﾗﾙﾝﾌﾟｰﾙ
     QCOMPARE(nameBox(4), u"ｸｱﾗﾙﾝﾌﾟｰﾙ"_s);
@@ -52,6 +88,9 @@
     m_window->tick();
     QCOMPARE(m_window->timeBox(1)->text(), u"01日 23:30"_s); // Casablanca, zone 0
     QCOMPARE(m_window->timeBox(4)->text(), u"02日 07:30"_s); // Kuala Lumpur, zone 8
+
+    QTest::mouseClick(d->option(form2::slotOption(7, 3)), Qt::LeftButton); // frame "7": シアトル
+    QCOMPARE(nameBox(7), u"シアトル"_s);
 }
 
 void TestDialogSlots::customRow()
@@ -64,9 +103,7 @@
     // frame "2": その他
     QTest::mouseClick(d->option(form2::slotOption(2, kCustomRow)), Qt::LeftButton);
     QCOMPARE(stored(keys::slotChoice(2)), u"5"_s);
-    QVERIFY(d->text(form2::slotOffsetBox(2))->isVisible());
-    QVERIFY(d->text(form2::slotNameBox(2))->isVisible());
-    QVERIFY(d->command(form2::slotEnterButton(2))->isVisible());
+    QCOMPARE(entryState(d, 2), u"111"_s);
     QCOMPARE(d->text(form2::slotOffsetBox(2))->text(),
              u"left from before"_s);     // nothing is read from the store
     QCOMPARE(nameBox(2), u"ベルリン"_s); // changes only with "入力"
@@ -75,10 +112,33 @@
 
     // A preset row keeps the custom city in the store and its text in the hidden boxes.
     QTest::mouseClick(d->option(form2::slotOption(2, 2)), Qt::LeftButton);
+    QCOMPARE(entryState(d, 2), u"000"_s);
     QCOMPARE(stored(keys::slotOffset(2)), u"4.5"_s);
     QCOMPARE(stored(keys::slotName(2)), u"カブール"_s);
     QTest::mouseClick(d->option(form2::slotOption(2, kCustomRow)), Qt::LeftButton);
     QCOMPARE(d->text(form2::slotOffsetBox(2))->text(), u"left from before"_s);
+}
+
+void TestDialogSlots::everyRow()
+{
+    QFETCH(int, slot);
+    writeFirstRunDefaults();
+    CityDialog *d = opened();
+    QStringList names;
+    for (int row = 1; row < kCustomRow; ++row) {
+        QTest::mouseClick(d->option(form2::slotOption(slot, row)), Qt::LeftButton);
+        QCOMPARE(stored(keys::slotChoice(slot)), QString::number(row));
+        QCOMPARE(checkedRows(d, slot), QList<int>{row});
+        QCOMPARE(entryState(d, slot), u"000"_s);
+        // Each row is a city of its own.
+        QVERIFY2(!names.contains(nameBox(slot)), qPrintable(nameBox(slot)));
+        names << nameBox(slot);
+    }
+    QTest::mouseClick(d->option(form2::slotOption(slot, kCustomRow)), Qt::LeftButton);
+    QCOMPARE(stored(keys::slotChoice(slot)), u"5"_s);
+    QCOMPARE(checkedRows(d, slot), QList<int>{kCustomRow});
+    QCOMPARE(entryState(d, slot), u"111"_s);
+    QCOMPARE(nameBox(slot), names.last()); // changes only with "入力"
 }
 
 void TestDialogSlots::selectingFromCodeRunsAgain()
@@ -91,15 +151,16 @@
     d->selectOption(form2::slotOption(5, 1)); // already selected: the operation runs all the same
     QCOMPARE(nameBox(5), u"東京"_s);
     QCOMPARE(stored(keys::slotChoice(5)), u"1"_s);
-    QVERIFY(d->text(form2::slotOffsetBox(5))->isHidden());
+    QCOMPARE(checkedRows(d, 5), QList<int>{1});
+    QCOMPARE(entryState(d, 5), u"000"_s);
 }
 
 void TestDialogSlots::clearingOnlyClears()
 {
     writeFirstRunDefaults();
     CityDialog *d = opened();
-    d->clearOption(21);
-    QVERIFY(!d->option(form2::slotOption(5, 1))->isChecked());
+    d->clearOption(form2::slotOption(5, 1));
+    QCOMPARE(checkedRows(d, 5), QList<int>());
     QCOMPARE(stored(keys::slotChoice(5)), u"1"_s);
     QCOMPARE(nameBox(5), u"東京"_s);
     // The group stays exclusive afterwards.
@@ -111,10 +172,11 @@
 
 void TestDialogSlots::slotsAreIndependent()
 {
+    QFETCH(int, slot);
     writeFirstRunDefaults();
     CityDialog *d = opened();
     QMap<QString, QString> before;
-    const auto snapshot = [this] {
+    const auto snapshot = [this, d] {
         QMap<QString, QString> s;
         for (int k = 1; k <= 9; ++k)
             s[keys::slotChoice(k)] = stored(keys::slotChoice(k));
@@ -122,21 +184,34 @@
             s[keys::text(n)] = stored(keys::text(n));
         for (int k = 1; k <= 9; ++k)
             s[u"Form1.Text%1"_s.arg(9 + k)] = nameBox(k);
+        for (int k = 1; k <= 9; ++k)
+            s[u"Entry%1"_s.arg(k)] = entryState(d, k);
         return s;
     };
     before = snapshot();
-    // frame "7": その他
-    QTest::mouseClick(d->option(form2::slotOption(7, kCustomRow)), Qt::LeftButton);
-    d->text(form2::slotOffsetBox(7))->setText(u"-4"_s);
-    d->text(form2::slotNameBox(7))->setText(u"サンティアゴ"_s);
-    d->command(form2::slotEnterButton(7))->click();
-    QTest::mouseClick(d->option(form2::slotOption(7, 3)), Qt::LeftButton); // シアトル
+    // What the slot may change, spelled out here rather than taken from the key table.
+    const QString choiceKey = u"tiiki%1"_s.arg(slot);
+    const QString offsetKey = u"text%1"_s.arg(2 * slot - 1);
+    const QString nameKey = u"text%1"_s.arg(2 * slot);
+    const QString shownName = u"Form1.Text%1"_s.arg(9 + slot);
+
+    // Row 3 first, for the name it gives.
+    QTest::mouseClick(d->option(form2::slotOption(slot, 3)), Qt::LeftButton);
+    const QString presetName = nameBox(slot);
+    QVERIFY(presetName != before.value(shownName));
+    // その他
+    QTest::mouseClick(d->option(form2::slotOption(slot, kCustomRow)), Qt::LeftButton);
+    d->text(form2::slotOffsetBox(slot))->setText(u"-4"_s);
+    d->text(form2::slotNameBox(slot))->setText(u"サンティアゴ"_s);
+    d->command(form2::slotEnterButton(slot))->click();
+    QCOMPARE(nameBox(slot), u"サンティアゴ"_s);
+    QTest::mouseClick(d->option(form2::slotOption(slot, 3)), Qt::LeftButton);
     QMap<QString, QString> after = snapshot();
-    QCOMPARE(after.take(u"tiiki7"_s), u"3"_s);
-    QCOMPARE(after.take(u"text13"_s), u"-4"_s);
-    QCOMPARE(after.take(u"text14"_s), u"サンティアゴ"_s);
-    QCOMPARE(after.take(u"Form1.Text16"_s), u"シアトル"_s);
-    for (const QString &key : {u"tiiki7"_s, u"text13"_s, u"text14"_s, u"Form1.Text16"_s})
+    QCOMPARE(after.take(choiceKey), u"3"_s);
+    QCOMPARE(after.take(offsetKey), u"-4"_s);
+    QCOMPARE(after.take(nameKey), u"サンティアゴ"_s);
+    QCOMPARE(after.take(shownName), presetName);
+    for (const QString &key : {choiceKey, offsetKey, nameKey, shownName})
         before.remove(key);
     QCOMPARE(after, before);
 }
